The import sheet says too little about what an import did. A failed import lists three errors at most and gives no sign that there are more. A completed one counts its failed rows without any reason, and its warnings are absent. The confirmation, progress, success and failure sections also don't name the file they concern.

Name the file in those four sections. Show the first errors and warnings after a completed import, say how many are left out of any list, and offer "Copy Report" on both outcomes whenever there are errors or warnings. Users need this to correct their export.

The failed section reads `state_.errors.items()` and draws one label per error, but its loop ends at `std::min<size_t>(3, errors.size())`. Nothing after the loop accounts for the rest. With five errors in the state, the user sees "Errors:" and three lines, which looks exactly like an import that has three errors. Someone who corrects those three rows and tries again has no reason to expect two more.

The completed section has the opposite gap. It shows `successfulRows`, and if `failedRows` is above 0 it adds a line such as "2 rows failed". That is the whole explanation. `ImportState` carries both an `errors` list and a `warnings` list, and an `ImportError` is documented as something that stops the import or rejects a row, so the reasons are probably in the state by then. The section goes straight on to the summary card without using either list.

The third gap is the file itself. The confirmation can say "This file has already been imported into this session." without naming it, and the progress section says only "Importing GPS data...". The two outcome titles are just as general. The state has an optional `fileName`, so I can put it in these four sections without asking anyone else for data. It matters most in the confirmation, where the user is about to agree to a replacement.

For the lists I want one helper, because errors in the failed section and errors and warnings in the completed section need the same heading, the same centred wrapping lines and the same closing count. `ImportError` and `ImportWarning` are unrelated classes, but both have `displayString()`, so a function template over the list is enough. `addIssueList` takes a small `IssueLook` with the heading, the noun, the object name and the colour. An empty list adds nothing, as the `if` around the present loop already ensures for errors.

I keep the limit of three on screen. The obvious alternative is to drop the `std::min` and list everything, or to put the remainder behind an expanding toggle. A file with a wrong column could reject every row, and either approach could then create thousands of `KvLabel` widgets. A toggle would also need to remember that it is open, and a section built again for a new state would lose that unless the sheet got a new member. A counting line costs one label however long the list is.

A count alone still leaves the user unable to read the remaining errors, so the complete text has to be available somewhere. Copying it to the clipboard suits this case: the reader usually needs the row numbers beside the spreadsheet, or wants to send them to whoever made the export. `importReport` builds plain text with the outcome, the file name if there is one, the row counts if a total is known, and then every error and every warning. Building one string for a long list is far cheaper than building a widget for each entry.

Take a failed import of "match.csv" with `totalRows` 0 and five file-level errors, A to E. Today the section shows A, B and C and stops. With the new code it shows "match.csv" under the title, then A, B and C, then "and 2 more errors". The copied report starts with "GPS import failed" and "File: match.csv", omits the row counts because the total is 0, and lists all five below "Errors (5)".

Now take a completed import with `totalRows` 10, `successfulRows` 8, `failedRows` 2, two row errors and one warning. At present the text is "8 rows imported successfully" and "2 rows failed". Both texts stay. The two errors then follow in full, with no counting line because two is below the limit, and the warning appears after the summary card, if there is one. The report includes "Rows: 10 total, 8 imported, 2 failed", then "Errors (2)" and "Warnings (1)".

The boundaries around the limit need care. Exactly three errors must give three lines and no counting line, so the comparison is `total > listed`. Four errors must read "and 1 more error", without the plural s, while five read "and 2 more errors". I put the number and the noun together in `countedNoun` so that the singular is decided in one place. The existing "rows failed" wording is not part of this, and I leave it alone.

The failed section doesn't list warnings on screen. There the errors are what the user has to act on, and a second list would push Start Over and Retry further down. Warnings still go into the report, and `hasIssues` checks both lists, so a failure that carries only warnings also offers the button. With both lists empty there would be nothing useful to copy, and the button is absent from both outcomes.

The button's handler reads `sheet->state()` when it is tapped, so the long string is made only if somebody wants it. The sheet is the connection's context object, so the handler is disconnected when the sheet is destroyed. After copying, it shows a success snack bar, since a clipboard write is otherwise invisible. The comment at the top says that the buttons call the notifier or the sheet's own methods, which is no longer true of this one, so that comment has to mention the exception.

A file name can be long and contain no spaces. I therefore make it a one-line label and add it without a layout alignment, so that it gets the column's width and can be cut with an ellipsis there. `KvLabel` shows the whole text of a cut label as a tooltip, so the name stays readable on a desktop. A missing or empty name adds no label and leaves no gap in the column.

Compatibility is mostly a matter of object names. The listed errors of the failed section keep the name `failedError`, and the counting line gets `failedErrorMore`, so code that looks up `failedError` still finds at most three labels with the same texts. The labels in the completed section have names of their own. One thing still has to be checked: whether the notifier clears `errors` when a retry succeeds. If it doesn't, old errors would appear under a success, and the right place to correct that would be the notifier.

Tests should build the failed section with three, four and five errors and check the number of `failedError` labels and the exact counting text, including its absence at three. A completed state with errors and warnings should show both lists, and one with neither should have no `copyImportReport` button. Tapping the button with five errors should leave all five `displayString()` texts on the clipboard in order. A state without `fileName` should produce no `importFileName` label in any of the four sections.

@@ -4,11 +4,106 @@
  * parent, so the caller has to place it, while everything inside belongs to that column. The texts
  * and progress values are fixed at build time, so a later state shows only in a newly built
  * section. The buttons change nothing here themselves: they call the notifier or the sheet's own
- * methods.
+ * methods. Copy Report is the exception: it puts the state's errors and warnings, as they are at
+ * the tap, on the clipboard.
  */
 #include "app/pages/sessions/sheets/import_gps/import_gps_sheet_pieces.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace kv {
+
+namespace {
+
+// A section lists this many errors or warnings and only counts the rest, so a file with thousands
+// of bad rows doesn't become thousands of labels. The copied report has them all.
+constexpr size_t kListedIssues = 3;
+
+// How one list of errors or warnings is shown.
+struct IssueLook {
+    QString heading;
+    QString noun;     // singular; the plural takes an s
+    QString lineName; // object name of each listed line; the counting line's ends in "More"
+    KvColor color;
+};
+
+// "1 error", "2 errors".
+QString countedNoun(size_t count, const QString& noun) {
+    const QString counted = QString::number(count) + QStringLiteral(" ") + noun;
+    return count == 1 ? counted : counted + QStringLiteral("s");
+}
+
+// One line with the name of the file, or nothing when the state has none. Added without a layout
+// alignment, so a long name is cut at the column's width.
+void addFileName(QVBoxLayout* column, QWidget* parent, const ImportState& state) {
+    if (!state.fileName || state.fileName->isEmpty()) return;
+    KvLabel* file = importText(*state.fileName, 12, 500, KvColor::inkMuted, parent, true);
+    file->setObjectName(QStringLiteral("importFileName"));
+    file->setAlignment(Qt::AlignCenter);
+    column->addWidget(file);
+}
+
+// The heading, the first issues and, when some are left out, a line that counts those. A template
+// because ImportError and ImportWarning have only displayString in common.
+template <class Issues>
+void addIssueList(QVBoxLayout* column, QWidget* parent, const Issues& issues, const IssueLook& look) {
+    if (issues.empty()) return;
+    column->addWidget(importText(look.heading, 13, 700, KvColor::ink, parent, true), 0, Qt::AlignHCenter);
+    const size_t total = issues.size();
+    const size_t listed = std::min(kListedIssues, total);
+    for (size_t i = 0; i < listed; ++i) {
+        // Built as a wrapping label, so a long message breaks into several centred lines instead
+        // of being cut with an ellipsis.
+        KvLabel* line = importText(issues[i].displayString(), 12, 500, look.color, parent);
+        line->setObjectName(look.lineName);
+        line->setAlignment(Qt::AlignHCenter);
+        line->setReadableOn(KvColor::surface);
+        column->addWidget(line);
+    }
+    if (total > listed) {
+        KvLabel* more = importText(QStringLiteral("and ") + countedNoun(total - listed, QStringLiteral("more ") + look.noun), 12, 400,
+                                   KvColor::inkMuted, parent, true);
+        more->setObjectName(look.lineName + QStringLiteral("More"));
+        column->addWidget(more, 0, Qt::AlignHCenter);
+    }
+}
+
+bool hasIssues(const ImportState& state) { return !state.errors.items().empty() || !state.warnings.items().empty(); }
+
+// A titled part of the report with every issue on a line of its own; empty without issues.
+template <class Issues>
+QString reportPart(const QString& title, const Issues& issues) {
+    if (issues.empty()) return {};
+    QString part = QStringLiteral("\n") + title + QStringLiteral(" (") + QString::number(issues.size()) + QStringLiteral(")\n");
+    for (size_t i = 0; i < issues.size(); ++i) part += issues[i].displayString() + QStringLiteral("\n");
+    return part;
+}
+
+// The outcome as plain text. The row counts are left out while no total is known, as for a file
+// that could not be read.
+QString importReport(const ImportState& state) {
+    QString report = state.status == ImportStatus::failed ? QStringLiteral("GPS import failed\n") : QStringLiteral("GPS import completed\n");
+    if (state.fileName) report += QStringLiteral("File: ") + *state.fileName + QStringLiteral("\n");
+    if (state.totalRows > 0) {
+        report += QStringLiteral("Rows: ") + QString::number(state.totalRows) + QStringLiteral(" total, ") + QString::number(state.successfulRows) +
+                  QStringLiteral(" imported, ") + QString::number(state.failedRows) + QStringLiteral(" failed\n");
+    }
+    return report + reportPart(QStringLiteral("Errors"), state.errors.items()) + reportPart(QStringLiteral("Warnings"), state.warnings.items());
+}
+
+// The report is built at the tap, so a long one costs nothing until it is wanted.
+KvButton* copyReportButton(ImportGPSDataSheet* sheet, QWidget* parent) {
+    auto* copy = KvButton::textButton(QStringLiteral("Copy Report"), false, parent);
+    copy->setObjectName(QStringLiteral("copyImportReport"));
+    QObject::connect(copy, &KvButtonBase::tapped, sheet, [sheet] {
+        QGuiApplication::clipboard()->setText(importReport(sheet->state()));
+        StandardSnackbarVariants::success(sheet, QStringLiteral("Import report copied"));
+    });
+    return copy;
+}
+
+} // namespace
 
 // ---- confirmation, progress and outcome ----------------------------------------------------------
 
@@ -33,6 +128,7 @@
     v->addWidget(circle, 0, Qt::AlignHCenter);
     KvLabel* title = importText(QStringLiteral("Existing Data Found"), 17, 700, KvColor::ink, w, true);
     v->addWidget(title, 0, Qt::AlignHCenter);
+    addFileName(v, w, state_);
     KvLabel* lead = importText(vendor ? QStringLiteral("This file has already been imported into this session.")
                                       : QStringLiteral("This session already has GPS data imported."),
                                13, 400, KvColor::inkMuted, w);
@@ -108,6 +204,7 @@
     count->setObjectName(QStringLiteral("importProgressCount"));
     v->addWidget(count, 0, Qt::AlignHCenter);
     v->addWidget(importText(QStringLiteral("Importing GPS data..."), 13, 400, KvColor::inkMuted, w, true), 0, Qt::AlignHCenter);
+    addFileName(v, w, state_);
     // Added without an alignment, so the bar fills the column's width; the ring above has a fixed
     // size and is centred.
     v->addWidget(new SheetProgress(fraction, false, w));
@@ -121,6 +218,7 @@
     KvLabel* title = importText(QStringLiteral("Import Successful!"), 18, 700, KvColor::ink, w, true);
     title->setObjectName(QStringLiteral("importSuccessTitle"));
     v->addWidget(title, 0, Qt::AlignHCenter);
+    addFileName(v, w, state_);
     KvLabel* rows = importText(QString::number(state_.successfulRows) + QStringLiteral(" rows imported successfully"), 13, 400, KvColor::inkMuted, w, true);
     rows->setObjectName(QStringLiteral("importSuccessRows"));
     v->addWidget(rows, 0, Qt::AlignHCenter);
@@ -131,7 +229,13 @@
         failed->setReadableOn(KvColor::surface);
         v->addWidget(failed, 0, Qt::AlignHCenter);
     }
+    // The errors explain the failed rows, so they come right below the count; the warnings concern
+    // the import as a whole and follow the summary.
+    addIssueList(v, w, state_.errors.items(),
+                 {QStringLiteral("Errors:"), QStringLiteral("error"), QStringLiteral("completedError"), KvColor::red});
     if (state_.summary) v->addWidget(new ImportSummaryCard(container_, *state_.summary, w));
+    addIssueList(v, w, state_.warnings.items(),
+                 {QStringLiteral("Warnings:"), QStringLiteral("warning"), QStringLiteral("completedWarning"), KvColor::amber});
     // Comparing the optional directly gives false when no provider is set, and the path is tested
     // for presence before it is dereferenced. Playback is thus offered only for a korvane import
     // with a path that isn't empty.
@@ -142,6 +246,7 @@
         v->addWidget(play, 0, Qt::AlignHCenter);
         v->addWidget(importText(QStringLiteral("Simulate real-time BLE data reception at 10Hz"), 11, 400, KvColor::inkMuted, w, true), 0, Qt::AlignHCenter);
     }
+    if (hasIssues(state_)) v->addWidget(copyReportButton(this, w), 0, Qt::AlignHCenter);
     auto* done = KvButton::primary(QStringLiteral("Done"), {}, false, w);
     done->setObjectName(QStringLiteral("importDone"));
     done->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -156,24 +261,11 @@
     QWidget* w = sheetColumn(nullptr, 10, &v, QMargins(0, 8, 0, 8));
     v->addWidget(new KvIconView(KvIcon::material(SheetIcons::error), 56, KvColor::red, w), 0, Qt::AlignHCenter);
     v->addWidget(importText(QStringLiteral("Import Failed"), 18, 700, KvColor::ink, w, true), 0, Qt::AlignHCenter);
-    // Refers to the error list only during the build; each label gets its own text from
-    // displayString.
-    const auto& errors = state_.errors.items();
-    if (!errors.empty()) {
-        v->addWidget(importText(QStringLiteral("Errors:"), 13, 700, KvColor::ink, w, true), 0, Qt::AlignHCenter);
-        // At most the first three errors are listed: five errors show three lines, two show both.
-        // The explicit size_t is needed because the literal 3 is an int and std::min wants both
-        // arguments of one type.
-        for (size_t i = 0; i < std::min<size_t>(3, errors.size()); ++i) {
-            // Built as a wrapping label, so a long message breaks into several centred lines
-            // instead of being cut with an ellipsis.
-            KvLabel* line = importText(errors[i].displayString(), 12, 500, KvColor::red, w);
-            line->setObjectName(QStringLiteral("failedError"));
-            line->setAlignment(Qt::AlignHCenter);
-            line->setReadableOn(KvColor::surface);
-            v->addWidget(line);
-        }
-    }
+    addFileName(v, w, state_);
+    // Only the errors are listed here, since they are what has to be put right; any warnings are
+    // in the copied report.
+    addIssueList(v, w, state_.errors.items(),
+                 {QStringLiteral("Errors:"), QStringLiteral("error"), QStringLiteral("failedError"), KvColor::red});
     auto* buttons = sheetRow(12);
     // This stretch and the one after the last button share the spare width, which keeps the pair
     // centred at its natural size, unlike the stretched buttons of the confirmation.
@@ -190,6 +282,8 @@
     buttons->addWidget(retry);
     buttons->addStretch(1);
     v->addLayout(buttons);
+    // On a line of its own, so the pair above keeps its width on a narrow sheet.
+    if (hasIssues(state_)) v->addWidget(copyReportButton(this, w), 0, Qt::AlignHCenter);
     return w;
 }
 
